The 4-lane contact stages gather body states from scattered places in memory, and each call deals only with its own group. The processor therefore learns which bodies the next group needs only when that group starts, and a step with many bodies can stall on those loads. Warm start, solve (with or without bias) and restitution should have the following group's body states on their way to the cache while the current group is being computed. This must stay a pure hint: results remain bit-identical, and nothing past the step's last group is read.

Each of the three 4-lane entries forwards its arguments to the matching kernel and does nothing else. The kernel works on body states through LoadStates, which takes four separate pointers and turns the first 8 floats behind each into vector lanes. A group has a side A and a side B, so up to eight unrelated solver bodies are involved per group. The lane rows lie in one contiguous block, which a hardware prefetcher should follow well, but the body indices in them probably jump around the solver body array, because colouring picks contacts that do not share a body.

The cause of the possible stall is that the addresses are known early and used late. The index rows of every group are filled before the stages run, yet the present entries never look beyond their own group. With many bodies, each state that is not in a near cache is then a wait at the start of the kernel. How much this costs depends on the scene and the processor, and I have no measurement, so it should be profiled on a large pile of bodies.

I put the hint in the entries rather than in LoadStates. By the time LoadStates has its pointers, the loads follow immediately, so a hint there comes too late. The kernels are also the wrong place, since the 8-lane file builds the same kernel source and would need the same helper. A small function that only this file's entries call leaves the shared set of names alone.

The distance is one group. The parallel solver passes a group number to these entries, and the workers probably walk their groups in ascending order, so group + 1 is normally the next one needed. A longer distance would leave more groups at the start of each share without a hint. I do not prefetch the rest of the next group's rows, because they directly follow the current ones in memory.

One state is 32 bytes and SolverBody2D is 40 bytes, so states do not line up with cache lines. If the array starts on a 64-byte boundary, body 5 occupies bytes 200 to 231 and fits in one line, while body 1 occupies bytes 40 to 71 and crosses into the second. I therefore hint the first and the last byte of each state, which covers both lines when there are two. Two static assertions hold the assumptions behind this: a state lies within SolverBody2D, and it is no longer than one cache line.

Two inputs show the difference. With lane_group_count at 2, a call for group 0 whose successor has solver A indices 5, -1, 1, -1 only runs the kernel today. Under the new code it first hints bodies 5 and 1 from that row, then does the same for the solver B row, and then runs the same kernel with the same arguments. A call for group 1 asks for group 2, the helper sees that 2 is not below the count, and it returns before touching any row.

An index of -1 marks a static side or an empty lane, and it must be skipped before any address is formed from it. The index rows hold integers in float storage, so I copy them out with memcpy instead of casting the pointer. That copy is a real read, but it stays inside groups the step has, and the solver stages have no reason to write those two rows. When the next group belongs to another worker or the next colour, the hint may fetch a line that is being written elsewhere. That can cost a little cache traffic, but it cannot change a value.

No signature changes, and the kernels get what they got before, so callers see the same results. A test should pin that down by running all groups in order and comparing the body states bit for bit with the 8-lane or scalar results. It should include a step with a single group, a last group with empty lanes, and contacts against static sides.

@@ -1,5 +1,7 @@
 // The contact stages on groups of 4 lanes with 128-bit SSE2 vectors, the
-// baseline of every x86-64 processor.
+// baseline of every x86-64 processor. Each entry also prefetches the body states
+// of the group after its own: they lie scattered over the solver bodies, where
+// the hardware cannot foresee them. The hint changes no result.
 
 #include <xmmintrin.h>
 #include <emmintrin.h>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kWidth = 4;
+
+// The part of a solver body that LoadStates reads, and the cache line of x86-64 processors.
+constexpr size_t kStateBytes = 8 * sizeof(float);
+constexpr size_t kCacheLineBytes = 64;
+static_assert(kStateBytes <= sizeof(SolverBody2D), "a state lies within its solver body");
+static_assert(kStateBytes <= kCacheLineBytes, "a state touches at most two cache lines");
 
 // This file and the 8-lane file define V and the same helpers under one set of names, so the
 // kernel file included below builds for either width.
@@ -38,6 +46,24 @@
 inline V And(V a, V b) { return {_mm_and_ps(a.v, b.v)}; }
 inline V Select(V mask, V a, V b) { return {_mm_or_ps(_mm_and_ps(mask.v, a.v), _mm_andnot_ps(mask.v, b.v))}; }
 
+// Asks for the body states a coming group will gather; past the step's last group it does nothing.
+// Only the entries at the end of this file call it, the shared kernels do not.
+inline void PrefetchGroupStates4(const RigidStepState* step, int32_t group) {
+    if (group >= step->lane_group_count) return;
+    const float* rows = LaneGroupRows(step, group);
+    // The index rows hold integers in float storage, so they are copied out.
+    int32_t bodies[2 * kWidth];
+    std::memcpy(bodies, rows + LANE_SOLVER_A * kWidth, kWidth * sizeof(int32_t));
+    std::memcpy(bodies + kWidth, rows + LANE_SOLVER_B * kWidth, kWidth * sizeof(int32_t));
+    for (int32_t body : bodies) {
+        if (body < 0) continue;  // a static side or an empty lane
+        const char* state = reinterpret_cast<const char*>(step->solver_bodies + body);
+        // First and last byte, as a state may straddle two cache lines.
+        _mm_prefetch(state, _MM_HINT_T0);
+        _mm_prefetch(state + kStateBytes - 1, _MM_HINT_T0);
+    }
+}
+
 // Lane k's first 8 floats become element k of out[0] to out[7].
 void LoadStates(const float* const states[4], V out[8]) {
     // Unaligned loads, as body states need not be aligned; each transpose turns four lanes' fields
@@ -62,11 +88,17 @@
 
 }  // namespace
 
-// The exported 4-lane entries; each runs the kernel compiled into this file.
-void WideWarmStart4(RigidStepState* step, int32_t group) { WarmStartGroup(step, group); }
+// The exported 4-lane entries; each runs the kernel compiled into this file, while the states of
+// the next group are on their way to the cache.
+void WideWarmStart4(RigidStepState* step, int32_t group) {
+    PrefetchGroupStates4(step, group + 1);
+    WarmStartGroup(step, group);
+}
 void WideSolve4(RigidStepState* step, int32_t group, float inv_h, float push_speed, int use_bias) {
+    PrefetchGroupStates4(step, group + 1);
     SolveGroup(step, group, inv_h, push_speed, use_bias);
 }
 void WideRestitution4(RigidStepState* step, int32_t group, float bounce_threshold) {
+    PrefetchGroupStates4(step, group + 1);
     RestituteGroup(step, group, bounce_threshold);
 }
